offeredWhere and attributeWrittenInTheView put a CVantorFormAC into the document's completion manager, and that handler holds a plain pointer to an items creator on the test's stack. The handler is taken out only near the end of each function. When a check fails after the registration, the function returns at once, and the still open document keeps a handler whose creator is gone. One failing check can then disturb what runs later and blur the real cause. The handler should leave the manager before its creator is destroyed, however the test ends, and a test should pin that down.

Both offeredWhere and attributeWrittenInTheView follow the same pattern. They fetch the document's IACManager, call AddHandler with a new CVantorFormAC built on the parser and on the address of the local creator, run their checks, and call RemoveHandler with L"CVantorFormAC" just before m_pKit->Close(document). The comment in offeredWhere already states the rule: the handler points to the local creator, so it has to leave the manager before the function returns.

The code keeps that rule only on the path where every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so a failure between AddHandler and RemoveHandler skips the removal and the close. The creator is destroyed with the stack frame, while the manager still shares ownership of the handler, which now holds a dangling pointer.

Take offeredWhere with offered false, and suppose the list does contain "title". The QVERIFY2 under if (!offered) fails and returns. RemoveHandler is never reached, so the manager holds one CVantorFormAC more than before the test. Had the list been right, the same row would reach RemoveHandler and the count would be back to its old value.

attributeWrittenInTheView has the same hole in more places, because the typing, the choice of the item and several checks all run while the handler is registered. If, for example, "size" is missing from the list at the position next, the QVERIFY just before the removal returns and the handler stays behind. Here the document has also been made the active one, so it is an especially bad one to leave with a broken handler.

The document left open by a failing check is a smaller matter. The kit closes its documents when it is destroyed, so such a document is only closed late. A handler with a dead pointer is different in kind: anything that asks this document for completions before then reads freed stack memory. I therefore keep the work to the handler's lifetime and leave the closing of documents as it is.

The removal has to be tied to scope, since scope is what a failing check unwinds. I want a small class, CHandlerRegistration, whose constructor adds the handler to the manager and whose destructor removes it. Local objects are destroyed in reverse order of declaration, so a registration declared after the creator ends before the creator does. That is exactly the order the comment asks for, and it also holds if an exception leaves the function.

One alternative is a cleanup slot, which Qt Test runs after every test function, failed or not. It would run after the function has returned, when the creator is already gone, so there would still be a stretch with a dangling pointer, and the test object would have to remember the document and its manager. Making the creator a member would avoid the dangling pointer, but the handler would still stay in a document that no test is using any more. Scope solves both without new state in the test class.

The normal path needs care. The manager is a component of the parsed document, and both tests close the document before they return. If the destructor were the only place that removes the handler, it would run after Close and use a manager that has probably been destroyed. The class therefore needs an explicit Remove, which both tests call right before Close, at the spot where RemoveHandler stands today.

Remove must then be safe to reach twice, once from the test and once from the destructor. I clear the manager pointer after the first removal and do nothing when it is null. This matters beyond avoiding a dead pointer: RemoveHandler takes out the first handler with the given name, so a second call could remove a handler that someone else registered under the same name.

The two paths now work out as follows. In the offeredWhere example, the failing QVERIFY2 returns, the registration's destructor removes the handler while the document is still open, and only then is the creator destroyed. The manager is back at its old count. When all checks pass, Remove does the same before Close, and the destructor finds a null pointer and returns without touching the manager.

I take the name for the removal from the handler's own GetName instead of repeating the literal. The manager finds handlers by that value, so the registration cannot drift from what it added. The name is read in the constructor before AddHandler is called, so by the time the manager holds the handler, everything needed to take it out is stored. Copying is deleted, because two copies would each try to remove one handler.

The behaviour deserves a test of its own, since in a green run nothing else exercises the early path. The kit's HandlerCount gives a direct measure. I take the count before anything is registered, enter a block that holds a creator and a registration, and expect one more handler and "size" in the list on the '#title' key. After the block, without any call to Remove, the count must be back and "size" must be gone from the list. That last request also asks the manager after the creator is dead, which is the situation a failing check leaves behind.

The second half of the test covers the repeated removal. A first registration is removed explicitly, then a second one adds the same handler again, and then the first registration is destroyed. The count must stay one above the start, which would fail if the destructor removed by name a second time. I compare with the initial count instead of fixed numbers, so the test does not depend on whether the kit's documents start with such a handler. The second registration is removed explicitly before the document is closed, as in the other tests.

The existing checks keep their order and meaning, and the handler is registered at the same points as before. The comments next to the two removals need new wording, because the reason for a removal at that spot is now the closing of the document, while the creator's lifetime is covered by the registration. The new class lives in the unnamed namespace with the other helpers, so nothing outside this test program is affected.

@@ -89,6 +89,41 @@
     return lines;
 }
 
+// Keeps a completion handler in a document's manager. The handler of these tests holds a plain
+// pointer to an items creator on the stack, and a failing check returns from the test function at
+// once, so the handler has to be taken out on that way as well. An object of this class declared
+// after the creator is destroyed before it, whichever way the function is left.
+class CHandlerRegistration
+{
+public:
+    CHandlerRegistration(TE::SyntaxParser::IACManager *completion,
+                         const TE::SyntaxParser::ACHandlerPtr &handler)
+        : m_pCompletion(completion)
+        , m_sName(handler->GetName())
+    {
+        m_pCompletion->AddHandler(handler);
+    }
+    ~CHandlerRegistration() { Remove(); }
+    CHandlerRegistration(const CHandlerRegistration &) = delete;
+    CHandlerRegistration &operator=(const CHandlerRegistration &) = delete;
+
+    // Takes the handler out now. A test that closes the document itself calls this first, because
+    // the manager belongs to the document. Later calls do nothing: the manager removes by name, so
+    // a second removal could hit another handler of the same name.
+    void Remove()
+    {
+        if (!m_pCompletion)
+            return;
+        m_pCompletion->RemoveHandler(m_sName);
+        m_pCompletion = nullptr;
+    }
+
+private:
+    // Null once the handler is taken out.
+    TE::SyntaxParser::IACManager *m_pCompletion;
+    std::wstring m_sName;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(CTextPoint)
@@ -118,6 +153,7 @@
     void typeChosenListsTheTypes();
     void attributeWrittenInTheView();
     void triggersAndOwnItems();
+    void handlerLeavesWithItsRegistration();
 
     void sectionsPerVersion_data();
     void sectionsPerVersion();
@@ -728,7 +764,10 @@
     auto *completion = dynamic_cast<TE::SyntaxParser::IACManager *>(
         m_pKit->Parsed(document)->GetComponent(L"IACManager").get());
     QVERIFY(completion);
-    completion->AddHandler(boost::make_shared<CVantorFormAC>(m_pKit->App(), parser, &creator));
+    // Declared after the creator, so that a check failing below takes the handler out of the
+    // manager before the creator is destroyed.
+    CHandlerRegistration registration(
+        completion, boost::make_shared<CVantorFormAC>(m_pKit->App(), parser, &creator));
     const QStringList listed = m_pKit->CompletionTexts(document, at);
     // Tested by containment, because the document's completion may list items of other handlers as
     // well.
@@ -737,9 +776,9 @@
     if (!offered)
         QVERIFY2(!listed.contains(QStringLiteral("title")),
                  qPrintable(listed.join(QLatin1Char(' '))));
-    // The handler points to the local creator, so it has to leave the document's manager before
-    // this function returns.
-    completion->RemoveHandler(L"CVantorFormAC");
+    // The manager belongs to the document, so the handler has to leave it before the document is
+    // closed.
+    registration.Remove();
     m_pKit->Close(document);
 }
 
@@ -789,7 +828,9 @@
     auto *completion = dynamic_cast<TE::SyntaxParser::IACManager *>(
         m_pKit->Parsed(document)->GetComponent(L"IACManager").get());
     QVERIFY(completion);
-    completion->AddHandler(boost::make_shared<CVantorFormAC>(m_pKit->App(), parser, &creator));
+    // After the creator, as in offeredWhere.
+    CHandlerRegistration registration(
+        completion, boost::make_shared<CVantorFormAC>(m_pKit->App(), parser, &creator));
     // Typed key by key with a pass after each: the open quote leaves the element as it
     // was, its positions moved.
     const SFormElement before = parser->FindFormAt(CTextPoint(line.size(), 1));
@@ -826,8 +867,8 @@
     // The typed text is 5 characters long, so the new key begins at column 60.
     const CTextPoint next(caret.x + 5, 1);
     QVERIFY(m_pKit->CompletionTexts(document, next).contains(QStringLiteral("size")));
-    // Removed for the same reason as in offeredWhere: the creator ends with this function.
-    completion->RemoveHandler(L"CVantorFormAC");
+    // Removed for the same reason as in offeredWhere: the manager ends with the document.
+    registration.Remove();
     m_pKit->Close(document);
 }
 
@@ -853,6 +894,53 @@
     QVERIFY(!handler.FillItems(5, 3));
 }
 
+// A failing check leaves a test function without reaching its last lines. What then takes the
+// handler out of the manager is the end of the registration's scope, so that is tested here.
+void tst_VantorForms::handlerLeavesWithItsRegistration()
+{
+    SetSiteVersion(7);
+    const QString text
+        = QStringLiteral("<?php\n$form['n'] = array('#type' => 'textfield', '#title' => 'N');\n");
+    boost::shared_ptr<CVantorFormsParser> parser;
+    CTesselDoc *document = OpenParsed(text, parser);
+    QVERIFY(document);
+    auto *completion = dynamic_cast<TE::SyntaxParser::IACManager *>(
+        m_pKit->Parsed(document)->GetComponent(L"IACManager").get());
+    QVERIFY(completion);
+    const std::wstring name = L"CVantorFormAC";
+    const CTextPoint at = PointOf(text, QStringLiteral("'#title'"), 2);
+    // The counts below are relative to this one.
+    const int before = m_pKit->HandlerCount(document, name);
+    {
+        CVantorFormACItemsCreator creator(
+            m_pKit->App(), nullptr, WriteForms(kForms).toStdWString());
+        CHandlerRegistration registration(
+            completion, boost::make_shared<CVantorFormAC>(m_pKit->App(), parser, &creator));
+        QCOMPARE(m_pKit->HandlerCount(document, name), before + 1);
+        QVERIFY(m_pKit->CompletionTexts(document, at).contains(QStringLiteral("size")));
+        // No Remove here: the block ends as a function does that a failing check leaves.
+    }
+    QCOMPARE(m_pKit->HandlerCount(document, name), before);
+    // The creator is gone by now, so a handler left behind would be asked with a dead pointer.
+    QVERIFY(!m_pKit->CompletionTexts(document, at).contains(QStringLiteral("size")));
+
+    // A registration removes once. The second one adds a handler of the same name, which must
+    // survive the end of the first.
+    CVantorFormACItemsCreator creator(m_pKit->App(), nullptr, WriteForms(kForms).toStdWString());
+    const TE::SyntaxParser::ACHandlerPtr handler
+        = boost::make_shared<CVantorFormAC>(m_pKit->App(), parser, &creator);
+    auto first = std::make_unique<CHandlerRegistration>(completion, handler);
+    QCOMPARE(m_pKit->HandlerCount(document, name), before + 1);
+    first->Remove();
+    QCOMPARE(m_pKit->HandlerCount(document, name), before);
+    CHandlerRegistration second(completion, handler);
+    first.reset();
+    QCOMPARE(m_pKit->HandlerCount(document, name), before + 1);
+    second.Remove();
+    QCOMPARE(m_pKit->HandlerCount(document, name), before);
+    m_pKit->Close(document);
+}
+
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
 // and not in a header.
 TESSEL_PLUGIN_KIT_MAIN(tst_VantorForms)
